countRows is meant to work on a database that another program has open, but it copes badly when that program is writing. If the file is locked at that moment, the count fails at once instead of waiting as the program's own connections do. If the other program commits between two counts, the four totals come from different states of the file and do not belong together. Make countRows wait for a lock up to the program's usual limit and report totals from a single state. A lock failure should mention that limit, and a failed count should leave the caller's totals untouched.

When `open` is called with `Use::Count`, it returns as soon as the handle exists. The comment above that return speaks of counting a file in use, so another process holding the file is an expected situation. No busy handler is installed on that path, though, and SQLite's default without one is to return `SQLITE_BUSY` on the first lock conflict. The caller then gets the engine's message immediately, even if the lock would be released a few milliseconds later.

The second weakness is in `countRows` itself. It loops over `strclient`, `strmateriel`, `strpercage` and `strpercage_hist` and runs a separate count for each. Outside an explicit transaction, each SELECT takes its own read lock and releases it when it finishes. A writer can therefore commit between two of them, and nothing ties the four numbers to the same moment.

An example shows the effect. Suppose a file holds 1000 customers and 10000 balls, and another program commits one new customer with 3 balls just after `strclient` has been counted. Today the result is 1000 customers with 10003 balls, a combination that the file never held. With the counts in one transaction, the result is either 1000 with 10000 or 1001 with 10003, depending on whether the commit comes before or after the first read.

For the wait, I use `vdn::Connection::busyTimeoutMs()` rather than a number of my own. It is the limit that the program's connections apply, 5000 ms unless `VORDAN_BUSY_TIMEOUT_MS` says otherwise, and that variable exists so that tests can meet a lock without a long pause. Passing the value to `sqlite3_busy_timeout` lets SQLite do the retrying, which is simpler than a loop around the count. It also covers the locks needed while a statement is being prepared, since preparing the first SELECT reads the schema.

For the single state, a plain `BEGIN` is enough. It is deferred, so it takes no lock itself. The first SELECT acquires the read lock, or the snapshot if the file uses a write-ahead log, and the open transaction keeps it until `COMMIT`. `BEGIN IMMEDIATE` would be the wrong choice, because it asks for the write lock and would make a pure reader compete with writers. A single SELECT with four subqueries would also give one state, but it would need its own column reading next to `count`, which already does the work for one table.

There is a cost. With a rollback journal, a writer cannot finish its commit while a reader holds the shared lock, and the lock is now held across four counts instead of being released after each. On a very large file that is a longer hold. I accept it, because totals that belong together are the purpose of the call, and the program's own connections wait for a lock rather than failing at once.

The same four-table loop also stands in `fill`, where it reads the demo's share before the bulk rows are added. I move it into one method of `Bulk`, `countAll`, and both places call it. `fill` needs no transaction around it, because it works on a scratch file that only this run should be using. So the transaction goes into a second method, `countTogether`, which only `countRows` uses. The busy timeout is likewise set only on the `Use::Count` path, and the pragmas of the bulk path remain as they are.

`countAll` collects into a local `Generated` and copies it out once all four counts have succeeded. Today the loop writes straight into the caller's struct, so a failure on the third table leaves new customers and balls beside old versions. With the local struct, a failed count leaves `counted` as it was. In `fill`, this means that `written` is not half filled if the demo's rows cannot be read. That is a small visible difference, but it only occurs together with a returned error.

The failure text deserves a small addition. Once a wait exists, "database is locked" alone no longer tells whether the program gave up at once or after several seconds. `error()` therefore appends the limit when the handle's code is `SQLITE_BUSY` and a wait was configured. With the default limit, the text becomes "database is locked (wait limit 5000 ms)". I call it a limit rather than the time waited, because SQLite may return busy without using all of it. With a limit of 0, or on the bulk path, the text stays the bare engine message.

If a count fails inside the transaction, `countTogether` returns without a `ROLLBACK`. Closing the handle ends a read transaction, and `bulk` is local to `countRows`, so its lifetime ends right there. I still have to check that the destructor of `Bulk` closes the handle on that path. An explicit rollback would add a second error to handle without changing the outcome.

A lock that lasts longer than the limit still fails, as it should, only later. Callers of `countRows` already treat a non-empty text as a failure, so they need no change, and the signature stays the same. The result for a file that nobody else is using is also identical, because the same four queries run in the same order. The description at the top of the file should mention the wait and the single state, since it currently describes `countRows` only as reading the four tables' counts with the same writer and leaving the file's settings alone.

A test should pin down three things. With a second connection holding an exclusive lock and `VORDAN_BUSY_TIMEOUT_MS` set to a small value such as 50, `countRows` should return a text containing "wait limit 50 ms" and leave preset totals unchanged. With the lock released before the limit, it should return an empty text and the right totals. The existing comparison after a generation covers the undisturbed case. The commit between two counts is hard to time from outside, so I would rely on SQLite's transaction guarantee for it.

@@ -4,8 +4,9 @@
  * sheet versions beyond the demo's share in one transaction, with the tables' indexes and triggers
  * dropped first and rebuilt afterwards. An optional finish step runs on a program connection
  * before the result is renamed into the target folder, and the scratch folder is removed in every
- * case. countRows reads the four tables' counts from an existing file with the same writer,
- * without changing the file's settings.
+ * case. countRows reads the four tables' counts from one state of an existing file with the same
+ * class, waiting for another program's lock as long as the program's connections do, without
+ * changing the file's settings.
  */
 #include "generate.h"
 
@@ -65,8 +66,14 @@
             return error();
         // Counting a file in use: its own journal as it is (a pass killed
         // while writing leaves one to roll back).
-        if (use == Use::Count)
+        if (use == Use::Count) {
+            // Another program may be writing: its lock is waited for as the
+            // program's own connections wait.
+            waitMs_ = vdn::Connection::busyTimeoutMs();
+            if (sqlite3_busy_timeout(db_, waitMs_) != SQLITE_OK)
+                return error();
             return {};
+        }
         // A file made anew and removed on any failure: no journal, no
         // flush before the end; a page cache of 64 MiB.
         return run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
@@ -121,6 +128,32 @@
         *n = row ? sqlite3_column_int64(s, 0) : 0;
         sqlite3_finalize(s);
         return row ? QString() : error();
+    }
+
+    // The counts of the four tables. ROWS is written only once all four are
+    // known, so a failure leaves it as it was.
+    QString countAll(Generated* rows) {
+        Generated found;
+        for (auto [table, n] : {std::pair{"strclient", &found.customers},
+                                {"strmateriel", &found.balls},
+                                {"strpercage", &found.sheets},
+                                {"strpercage_hist", &found.versions}})
+            if (QString e = count(table, n); !e.isEmpty())
+                return e;
+        *rows = found;
+        return {};
+    }
+
+    // The same counts, all from one state of a file another program may be
+    // writing: the first count takes the read lock (or the snapshot), and the
+    // transaction keeps it until the last.
+    QString countTogether(Generated* rows) {
+        if (QString e = run("BEGIN"); !e.isEmpty())
+            return e;
+        // After a failure, closing the handle ends the transaction.
+        if (QString e = countAll(rows); !e.isEmpty())
+            return e;
+        return run("COMMIT");
     }
 
     // The indexes and triggers of the tables: dropped now, their statements
@@ -155,9 +188,17 @@
     }
 
 private:
-    QString error() const { return QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "SQLite"); }
+    // SQLite's message; for a lock that was waited for, with the wait's limit.
+    QString error() const {
+        const QString text = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "SQLite");
+        if (!db_ || waitMs_ == 0 || sqlite3_errcode(db_) != SQLITE_BUSY)
+            return text;
+        return text + QStringLiteral(" (wait limit %1 ms)").arg(waitMs_);
+    }
 
     sqlite3* db_ = nullptr;
+    // Milliseconds a lock is waited for; 0: not at all.
+    int waitMs_ = 0;
     std::vector<sqlite3_stmt*> statements_;
     QList<QByteArray> texts_;
 };
@@ -202,12 +243,8 @@
     if (QString e = bulk.open(file); !e.isEmpty())
         return e;
     // The demo's share first.
-    for (auto [table, count] : {std::pair{"strclient", &written->customers},
-                                {"strmateriel", &written->balls},
-                                {"strpercage", &written->sheets},
-                                {"strpercage_hist", &written->versions}})
-        if (QString e = bulk.count(table, count); !e.isEmpty())
-            return e;
+    if (QString e = bulk.countAll(written); !e.isEmpty())
+        return e;
     // Indexes and triggers are set aside before BEGIN and rebuilt after COMMIT, so each index is
     // built in one pass over the filled table rather than updated row by row.
     QList<QByteArray> remade;
@@ -273,13 +310,7 @@
     Bulk bulk;
     if (QString e = bulk.open(file, Bulk::Use::Count); !e.isEmpty())
         return e;
-    for (auto [table, count] : {std::pair{"strclient", &counted->customers},
-                                {"strmateriel", &counted->balls},
-                                {"strpercage", &counted->sheets},
-                                {"strpercage_hist", &counted->versions}})
-        if (QString e = bulk.count(table, count); !e.isEmpty())
-            return e;
-    return {};
+    return bulk.countTogether(counted);
 }
 
 QString generateDatabase(const QString& folder, const Generation& g, Generated* written,
